An audit report gives one chi-square verdict for the whole list, so when the fit is poor the reader cannot tell which slot caused it. Shares alone mislead: spins that stop on a gap lower every prize's share, and a very rare slot prints the same 0.0000% as an impossible one. In the draw and spin audit tables, show in a last column how many standard deviations each slot's count lies from its exact odds, judged over the same outcomes as the fit. Slots far beyond chance, slots too rarely expected to judge, and impossible slots that came up should be distinguishable at a glance.

Both audit tables currently give five columns per slot: number, name, count, share and exact odds. Below each table, `fitLine` gives a single chi-square, its degrees of freedom and a p-value. That verdict says whether the whole list fits, but nothing in the rows says where a poor fit comes from. The reader has to compare two percentages and guess whether their distance is large for that number of draws.

The guess is hard because the same gap in percentage points means different things for different slots. Take two prizes with exact odds of one half each and 10000 draws, where the first comes up 5100 times. Today its row shows 5100, 51.0000% and 50.0000%. The expected count is 5000 and the standard deviation is the square root of 2500, which is 50, so the count is 2 deviations high. The new row ends in `+2.0`, and the other prize's row ends in `-2.0`. With two slots the chi-square is the square of that figure, 4.00, so the column and the line below it agree.

The spin table has a further trap. Its share is over `audit.spins`, which includes spins that stop on a gap, while the fit covers only spins that stop on a card. Suppose there are 10000 spins with 500 gaps, and a prize with odds of one half is under the tip 4750 times. The row shows 47.5000% beside 50.0000%, which looks like a shortfall. Over the 9500 spins that stopped on a card the expected count is exactly 4750, so the new cell reads `+0.0`. The share itself stays over all spins, because the gap row needs that base too.

I therefore take the total for the deviation from the sum of the slot counts, not from the number of draws or spins. For draws the two should be equal, since every draw lands on a slot. For spins the sum leaves the gaps out without any special case. It is also the natural base for a goodness-of-fit test on those same counts.

The deviation is the observed count minus the expected count, divided by the square root of n·p·(1−p). I prefer this to the plain Pearson residual, which leaves out the factor 1−p, because that residual understates the deviation of a prize with a large share. A list with one prize at 90% is perfectly ordinary, and there the difference is more than a factor of three.

Some slots have no spread. If the exact count is 0 and the slot never came up, there is nothing to report and the cell stays empty. If the exact count is 0 and it did come up, no number of deviations describes it, so the cell is `!`. This matters because `percent` prints four decimals, so one draw value out of `kDrawValues` and none at all both print as 0.0000%. `fitLine` already says that an impossible slot came up, and now the table shows which one.

A prize that holds all the draw values has a variance of 0 as well. Its cell is empty, and any stray outcome shows as `!` in the row of the slot that received it. An audit whose counts are all 0 also gives a zero spread, so `deviationCell` returns before dividing and no infinity or NaN reaches the table.

Rare slots need care, because the normal reading of the figure fails when few hits are expected. With one draw value and a million draws, the expected count is about 0.06, and a single hit gives about 3.9 deviations although it is unremarkable. I put `~` before the figure when fewer than 5 hits, or fewer than 5 misses, are expected, which is the usual rule of thumb. That cell reads `~+3.9`. Dropping the figure would hide information, while printing it bare would raise a false alarm.

For slots that can be judged, `*` marks a figure of 4 or more in either direction. A list can have up to 1000 prizes and the empty card, so a limit of 2 or 3 would mark some row in many sound audits. At 4, the chance for one slot is about 6 in 100000, which over 1001 slots comes to about 0.06 marks per audit. The comparison uses the unrounded value, so 3.96 prints as `+4.0` without a mark, which I accept. All the marks go in front, so the decimals stay aligned in a right-aligned column.

The row-building code in `renderDraws` and `renderSpins` is the same apart from the vector, the total and two titles. Adding a sixth cell to four separate `table.add` calls would make that duplication worse. I gather the slots in one function and build the common table in another, and both renderers call it. The empty card keeps its present condition: it appears when either its exact count or its observed count is above 0.

The gap row stays in `renderSpins`, which adds it to the table it gets back. The draw never selects a gap, so the row has no deviation. It still passes five cells, and I rely on `Table` printing nothing for a cell that a short row lacks. That should be confirmed with a test that includes the gap row.

I put the new column last on purpose. The existing columns keep their order and contents, so anything that searches the report for a name, a count or a percentage should still find it. The tool prints this text straight to standard output, and its JSON comes from a different function, so scripts that read the JSON are unaffected. The main odds table has no observed counts and gains nothing from this.

The title `z` is the standard symbol for this figure, and I leave it untranslated, as the `#` title already is. A sentence explaining the marks would be helpful, but it would need an entry in the translation catalogue, or Chinese readers would get an English line in the middle of their report. I would rather add it together with its translation later. Until then, comments in the code record what the marks mean.

Tests should build the audits by hand, so that the counts are exact. The two-prize case pins `+2.0` and `-2.0`, and the spin case with 500 gaps pins `+0.0` while the share stays at 47.5000%. Another test should give a hit to a slot with no draw values and expect `!`, and leave a second such slot at 0 and expect an empty cell. A one-in-2^24 slot with a single hit pins the `~`, and a count far from common odds pins the `*`. An audit with only zeros should render with no `nan` in its text.

@@ -6,6 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace odds {
@@ -16,6 +19,14 @@
 // get kFieldColumns.
 constexpr int kNameColumns = 24;
 constexpr int kFieldColumns = 14;
+
+// An audited slot this many standard deviations from its exact odds is marked. Chance alone takes
+// a slot that far about 6 times in 100000, so even a list of 1000 prizes seldom shows a mark when
+// the draw is sound.
+constexpr double kNotableDeviation = 4.0;
+// With fewer expected hits (or misses) than this, the deviation is only a rough guide: a single
+// hit on a very rare prize already lies many standard deviations out.
+constexpr double kLeastExpectedCount = 5.0;
 
 struct Column {
     std::string title;
@@ -71,8 +82,41 @@
     return fmt::format("{:.4f}%", percentOf(count, total));
 }
 
+// One slot of an audit: a prize, or the empty card past the last prize.
+struct AuditSlot {
+    std::string number; // the prize's number from 1, or "-" for the empty card
+    std::string name;   // as the table shows it
+    std::uint64_t observed = 0;
+    std::uint32_t exact = 0; // draw values out of kDrawValues that show it
+};
+
+// How many standard deviations the slot's count lies above (+) or below (-) what its exact odds
+// give for `total` outcomes. A mark in front tells how to read the figure:
+//   "*"  at least kNotableDeviation, hardly chance;
+//   "~"  too few hits or misses expected to judge by it.
+// A slot that the exact odds never draw shows "!" alone once it came up. The cell is empty where
+// the count cannot vary: such a slot that stayed at 0, a prize with all the odds, no outcomes.
+std::string deviationCell(const AuditSlot &slot, std::uint64_t total)
+{
+    if (slot.exact == 0)
+        return slot.observed > 0 ? "!" : "";
+    const double share = static_cast<double>(slot.exact) / kDrawValues;
+    const double outcomes = static_cast<double>(total);
+    const double expected = share * outcomes;
+    const double deviation = std::sqrt(expected * (1 - share));
+    if (deviation <= 0)
+        return "";
+    const double z = (static_cast<double>(slot.observed) - expected) / deviation;
+    const char *mark = "";
+    if (std::min(expected, outcomes - expected) < kLeastExpectedCount)
+        mark = "~";
+    else if (std::abs(z) >= kNotableDeviation)
+        mark = "*";
+    return fmt::format("{}{:+.1f}", mark, z);
+}
+
 // An impossible outcome overrides the chi-square figures: once a slot with zero exact odds has
-// come up, the p-value is not shown.
+// come up, the p-value is not shown. The audit's table marks that slot with "!".
 std::string fitLine(const FitTest &fit)
 {
     if (fit.impossibleOutcome)
@@ -83,30 +127,48 @@
 
 std::string emptyCard() { return i18n::tr("(empty card)"); }
 
-// audit.counts is indexed by prize index, and its last element holds the empty card. The empty
-// card's row is shown when either the exact odds or the simulation give it any draws. The observed
-// share is over audit.draws, and the exact share is over kDrawValues.
-void renderDraws(std::string &out, const OddsReport &report, const DrawAudit &audit)
-{
-    out += "\n" + i18n::tr("Simulation: {0} draws of the game's own draw, seed {1}", audit.draws, audit.seed) + "\n";
+// The slots an audit's table shows. counts is indexed by prize index, and its last element holds
+// the empty card, which is shown when either the exact odds or the audit give it any outcomes.
+std::vector<AuditSlot> auditSlots(const OddsReport &report, const std::vector<std::uint64_t> &counts)
+{
+    std::vector<AuditSlot> shown;
+    for (const PrizeRow &row : report.prizes)
+        shown.push_back({std::to_string(row.index + 1), cell(row.name, kNameColumns),
+                         counts.at(static_cast<std::size_t>(row.index)), row.count});
+    if (report.emptyCount > 0 || counts.back() > 0)
+        shown.push_back({"-", emptyCard(), counts.back(), report.emptyCount});
+    return shown;
+}
+
+// The table both audits share, one row per slot. The observed share is over `runs`, all the draws
+// or spins, and the exact share is over kDrawValues. The deviation is over the outcomes that
+// landed on a slot, so spins that stop on a gap do not make every prize look too rare.
+Table auditTable(const OddsReport &report, const std::vector<std::uint64_t> &counts, std::uint64_t runs,
+                 const char *countTitle, const char *exactTitle)
+{
     Table table({{"#", Align::Right},
                  {i18n::tr("name"), Align::Left},
-                 {i18n::tr("observed"), Align::Right},
+                 {countTitle, Align::Right},
                  {i18n::tr("share"), Align::Right},
-                 {i18n::tr("exact"), Align::Right}});
-    for (const PrizeRow &row : report.prizes)
-        table.add({std::to_string(row.index + 1), cell(row.name, kNameColumns),
-                   std::to_string(audit.counts.at(static_cast<std::size_t>(row.index))),
-                   percent(audit.counts.at(static_cast<std::size_t>(row.index)), audit.draws), percent(row.count)});
-    if (report.emptyCount > 0 || audit.counts.back() > 0)
-        table.add({"-", emptyCard(), std::to_string(audit.counts.back()), percent(audit.counts.back(), audit.draws),
-                   percent(report.emptyCount)});
-    out += table.render();
+                 {exactTitle, Align::Right},
+                 {"z", Align::Right}});
+    const std::uint64_t onSlots = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    for (const AuditSlot &slot : auditSlots(report, counts))
+        table.add({slot.number, slot.name, std::to_string(slot.observed), percent(slot.observed, runs),
+                   percent(slot.exact), deviationCell(slot, onSlots)});
+    return table;
+}
+
+// What the simulated draws gave each slot, with the fit of the whole list below the table.
+void renderDraws(std::string &out, const OddsReport &report, const DrawAudit &audit)
+{
+    out += "\n" + i18n::tr("Simulation: {0} draws of the game's own draw, seed {1}", audit.draws, audit.seed) + "\n";
+    out += auditTable(report, audit.counts, audit.draws, i18n::tr("observed"), i18n::tr("exact")).render();
     out += "  " + fitLine(audit.fit) + "\n";
 }
 
-// Laid out like renderDraws, but it counts what stops under the marker's tip. underTip's last
-// element is the empty card.
+// Laid out like renderDraws, but it counts what stops under the marker's tip, and a row for the
+// gaps between the cards follows the slots.
 void renderSpins(std::string &out, const OddsReport &report, const SpinAudit &audit)
 {
     out += "\n" +
@@ -114,19 +176,9 @@
                     audit.seed) +
            "\n";
     out += i18n::tr("What stops under the marker's tip (x = {0} twips):", marker::kTipTwips) + "\n";
-    Table table({{"#", Align::Right},
-                 {i18n::tr("name"), Align::Left},
-                 {i18n::tr("spins"), Align::Right},
-                 {i18n::tr("share"), Align::Right},
-                 {i18n::tr("draw odds"), Align::Right}});
-    for (const PrizeRow &row : report.prizes)
-        table.add({std::to_string(row.index + 1), cell(row.name, kNameColumns),
-                   std::to_string(audit.underTip.at(static_cast<std::size_t>(row.index))),
-                   percent(audit.underTip.at(static_cast<std::size_t>(row.index)), audit.spins), percent(row.count)});
-    if (report.emptyCount > 0 || audit.underTip.back() > 0)
-        table.add({"-", emptyCard(), std::to_string(audit.underTip.back()), percent(audit.underTip.back(), audit.spins),
-                   percent(report.emptyCount)});
-    // The gap row is always shown and has no draw-odds cell, since the draw never selects a gap.
+    Table table = auditTable(report, audit.underTip, audit.spins, i18n::tr("spins"), i18n::tr("draw odds"));
+    // The gap row is always shown and has neither draw odds nor a deviation from them, since the
+    // draw never selects a gap.
     table.add({"-", i18n::tr("(gap between cards)"), std::to_string(audit.gaps), percent(audit.gaps, audit.spins), ""});
     out += table.render();
     out += "  " +
@@ -134,7 +186,8 @@
                     marker::kBarLeftTwips, marker::kBarRightTwips, audit.ambiguous,
                     percent(audit.ambiguous, audit.spins)) +
            "\n";
-    // The fit test is labelled as covering only spins that stop on a card.
+    // The fit test is labelled as covering only spins that stop on a card, the same spins that the
+    // table's deviations are over.
     out += "  " + i18n::tr("spins that stop on a card: {0}", fitLine(audit.fit)) + "\n";
     out += "  " +
            i18n::tr("ticks per spin: min {0}, median {1}, max {2} (mean {3:.1f}); cards refilled per spin: {4:.1f}",
